The import fuzz target only builds the field with the default region order. Users can choose another order, and the builder promises to place each region's teams accordingly. A builder that ignored the requested order, or mixed up regions while following it, would pass today as long as the seeds of each sixteen were right. Have the target also import the same text with the regions in a different order. The error and warning totals must match, and in an error-free field each region's sixteen teams must move intact. Existing corpus inputs must stay usable, and a failing input must fail again on replay.

CheckField calls ImportField once, with DefaultRegionOrder(), and every later check looks at that single result. The loop over the teams compares team.Rank with kRound1SeedOrder at k % 16, so it knows the position inside a block of sixteen but nothing about which region the block belongs to. The regions argument is therefore exercised with one value, and its effect is not checked. That is a real gap, because ImportField's contract says that the regions go to the bracket in the order given, and ParseRegionOrder exists so that users can supply such an order.

The target cannot easily say which region a team came from, because TTeam has no region field. Finding out from the text would mean locating the region column and matching names, which is a second copy of the builder inside its own test. A relation between two imports avoids that. If the same text is imported with the four names permuted, the block at each position must equal the default field's block for the region now named there. This does not prove that a team was matched to the right region name in the first place, but it does pin down what the order argument does.

The other order has to come from somewhere. Taking it from a leading input byte would change the input format, and existing CSV inputs would lose their first character. Trying all 23 other orders would multiply the import work for every input. I let the text's length choose: next_permutation runs text.size() % 23 + 1 times from the identity, so between 1 and 23 times, and never returns to the default order. The choice is a pure function of the input, so a failure replays, and mutations that change the length reach other orders.

Take an error-free CSV of 1200 bytes. 1200 % 23 is 4, so there are five steps and the permutation is 0, 3, 2, 1, which means South, Mid West, West, East. Slot 16 of the second field, counted from 0, must then equal slot 48 of the default field, the Mid West first seed. A builder that ignored its regions argument would put the East first seed there. Today that builder passes, because both teams have rank 1; with the new comparison it fails, provided the two teams differ in name, wins or losses. With one more byte, such as an extra line end, the remainder is 5 and the order becomes East, South, West, Mid West, so slot 0 must equal the default slot 16.

For fields with errors I compare only Errors and Warnings. The set of four names is the same in both imports, so whether a region is known, a seed is repeated or a region has the wrong number of teams does not depend on the order. Message texts are another matter: a message may well list the regions in the order given, and findings for the whole file probably follow that order too, so I do not compare them. Nor do I compare teams in that case, since the contract calls the field complete only when Errors is 0.

Comparing teams is also what the reload loop does, with one check for the name and one for the three numbers. I put that comparison into SameTeam and use it in both places. It reads the same four values as before and leaves out Gap and the name bytes past the length, which carry no meaning. The cost is that a reload failure no longer says whether the name or a number differed, but the saved input shows that quickly. Putting FUZZ_CHECK inside the helper would keep that distinction but lose which of the two callers failed, and that seems the worse trade.

The new check runs right after the totals are confirmed and before the early return, so inputs with errors reach it too. ImportField touches no table, so the second import cannot disturb the later LoadBracket comparison. Each input now costs two imports instead of one, which is acceptable for a property the target otherwise misses.

This is itself test code, so what matters is that it holds for a correct builder. Useful seeds are an error-free field with distinct team names at several lengths, one with a warning such as a name longer than 18 characters, and one with a region short of sixteen teams. The opening comment also has to state the new property and say that the input's length now selects the second order.

@@ -2,12 +2,19 @@
 // exist, in order, and their counts add up; a field
 // without errors has sixteen teams of seeds 1 to 16 per region in round-1
 // order, and its team lines read back through the bracket reader as the
-// same 64 records.
+// same 64 records. With the regions in another order the text gives as many
+// errors and warnings, and a field without errors the same teams, each
+// region's sixteen moved as a block.
 //
-// Input: the CSV's bytes (a byte-order mark, if any, included).
+// Input: the CSV's bytes (a byte-order mark, if any, included); how many
+// there are picks the other order.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/tables.h"
 #include "data/team.h"
@@ -20,6 +27,33 @@
 using namespace quintrel;
 
 namespace {
+
+// The name and the three numbers: all that a team line holds.
+bool SameTeam(const TTeam& a, const TTeam& b) {
+  return NameOf(a) == NameOf(b) && a.Rank == b.Rank && a.Wins == b.Wins && a.Losses == b.Losses;
+}
+
+// Imports the text again with the regions in one of the 23 other orders and
+// compares the result with field, the import in the default order. The
+// messages may name the regions in their order, so only their counts compare.
+void CheckOtherOrder(std::string_view text, const TFieldImport& field) {
+  // from[k]: the default place of the region that is now at place k.
+  std::array<std::size_t, kRegionCount> from = {0, 1, 2, 3};
+  for (std::size_t step = 0; step <= text.size() % 23; ++step) {
+    std::next_permutation(from.begin(), from.end());
+  }
+  const std::vector<std::string> regions = DefaultRegionOrder();
+  std::vector<std::string> order;
+  for (const std::size_t place : from) order.push_back(regions[place]);
+
+  const TFieldImport moved = ImportField(text, order);
+  FUZZ_CHECK(moved.Errors == field.Errors && moved.Warnings == field.Warnings);
+  if (field.Errors > 0) return;
+  const std::size_t block = kRound1SeedOrder.size();
+  for (std::size_t k = 0; k < moved.Teams.size(); ++k) {
+    FUZZ_CHECK(SameTeam(moved.Teams[k], field.Teams[from[k / block] * block + k % block]));
+  }
+}
 
 void CheckField(std::string_view text) {
   const TFieldImport field = ImportField(text, DefaultRegionOrder());
@@ -35,6 +69,7 @@
     FUZZ_CHECK(finding.Severity != TSeverity::Note);
   }
   FUZZ_CHECK(errors == field.Errors && warnings == field.Warnings);
+  CheckOtherOrder(text, field);
   if (field.Errors > 0) return;
 
   for (int k = 0; k < kTeamCount; ++k) {
@@ -53,10 +88,7 @@
   LoadBracket(ok);
   FUZZ_CHECK(ok);
   for (int k = 1; k <= kTeamCount; ++k) {
-    const TTeam& written = field.Teams[static_cast<std::size_t>(k - 1)];
-    FUZZ_CHECK(NameOf(Teams[k]) == NameOf(written));
-    FUZZ_CHECK(Teams[k].Rank == written.Rank && Teams[k].Wins == written.Wins &&
-               Teams[k].Losses == written.Losses);
+    FUZZ_CHECK(SameTeam(Teams[k], field.Teams[static_cast<std::size_t>(k - 1)]));
   }
   FUZZ_CHECK(files.OpenHandles() == 0);
 }
